The Assets tab builds a card's content only when the card comes near the visible area. The benchmarks stop at the first screenful, so the cost of building the remaining cards while the user scrolls is measured nowhere. The opening figures also average widgets and heap over all positions, without saying how many cards actually had content.

We want a benchmark that scrolls a long list from top to end. It should show the slowest step, and compare cards built along the way with cards that already exist. The opening benchmark should report how many cards were built.

The grid gives every position a card, but a card begins as one widget that paints its frame. Its labels, buttons and result band are built when it comes within a view's height of the visible area. That makes a long list open quickly, and it also moves work from opening to scrolling. A benchmark that only opens the tab sees the gain and misses the price, so a regression in building cards during a scroll would go unnoticed.

The averages in BM_AssetsOpening have a related weakness. widgetsPerCard is the growth in QApplication::allWidgets() divided by count, and bytesPerCard divides the heap growth the same way. Both treat a bare frame and a finished card as equal. Suppose an opening at 200 positions adds 1400 widgets: the present code reports 7 widgets per card. That figure could mean 200 cards of 7 widgets each, or a few dozen full cards among many bare ones.

The smallest remedy for the averages is to report the number of built cards beside them. AssetCard already answers isBuilt(), and the grid hands out its cards, so builtCards only has to count. In the example above, a cards_built of 30 tells the reader that the 7 is a blend of 30 finished cards and 170 frames. I leave the two existing counters and their divisors alone, because changing their meaning would break comparison with earlier figures.

I take the count after the heap and widget readings, in the same untouched state of the window. The loop has already run settlePaint by then, so the number covers the cards in view plus whatever the posted passes have added nearby. It is a snapshot of the moment at which the averages are taken, which is exactly what a reader needs to interpret them. isBuilt() only checks a pointer, whereas an accessor such as getSellButton() would build the card and spoil the count.

For the scroll itself I need the scroll bar, and neither the page nor the grid exposes one. Adding an accessor would touch other files just to serve a benchmark. Instead, scrollBarOf walks up from the first card through parentWidget() until it meets a QAbstractScrollArea whose vertical bar has a range. Starting at a card rather than at the grid makes it work whether the scroll area surrounds the grid or lies inside it.

If no such bar exists, the helper ends the run with qFatal. That is the way settleLoad already treats a tab that does not show its cards, and it is the right response here too. A benchmark that silently scrolls nothing would report an excellent time for doing no work. For the same reason I register only 200 positions: a list of 10 might nearly fit into the window and would say little about scrolling.

The movement is a quarter of pageStep() at a time, roughly what a turn of the wheel does, and not one jump to the end. A jump would skip the cards in the middle, so most of the content would never come near the view. With a pageStep of 800 and a range of 0 to 8100, the step is 200 and the scroll takes 41 steps, the last one clamped to 100. The std::max with 1 keeps the loop moving even for a tiny view.

I drive the loop from a local position and not from bar.value(). If the page ever moved the bar back by itself, a loop that reads the bar could run forever, while the local position always advances to the maximum. The maximum is read again at each step, so a range that changes slightly as content appears is still followed to its end.

A step is timed from before setValue until settlePaint returns. Moving the bar may do work synchronously, because the cards that come into view are built at once, and the cards nearby follow in later event-loop passes. Timing only the passes would miss the synchronous part. The step therefore covers several passes, so I call the counter longest_step_ms and not longest_pass_ms, which elsewhere in this benchmark means a single pass.

One scroll time alone does not say whether building or painting is expensive. The benchmark therefore takes a second argument. With built at 0 the tab is freshly opened and the scroll meets unbuilt cards. With built at 1 an untimed scroll goes through the list first, the bar returns to the top, and the timed scroll moves over existing content. The difference between the two is the cost of building cards, in the same spirit as the logo benchmark's visit without logos.

Built cards stay built, so a single window cannot serve several iterations of the first kind: only the first scroll would build anything, and the others would dilute it. Each iteration therefore opens its own tab through openTab, with the preparation under PauseTiming as in firstVisitsWithLogos. The manual time comes solely from the scroll's own clock. I also let the event loop run for 500 ms before scrolling, so that the posted building after opening is finished and is not charged to the first steps.

The counters make the run check itself. cards_built is the difference in builtCards over the timed scroll. With built at 0 it should be most of the 200 positions, and with built at 1 it should be 0. heap_KiB_per_built_card divides the heap growth by that difference, which gives the cost of one card's content that the opening average cannot show. When nothing is built the division has no meaning, so the counter is left out then.

I considered extending BM_AssetsOpening with a scroll at its end instead. That would change what its time and longest_pass_ms mean, and it would mix two questions that a maintainer wants answered separately. I also considered calling ensureBuilt() on each card in turn. That measures the building alone, without the layout, the scrolling and the grid's decision about which cards are near, and it is that combination that a user feels as a stutter.

Nothing here needs a test of its own, since the benchmark is the measuring instrument. What deserves checking on a run is that cards_built is clearly above 0 in the first variant and 0 in the second, and that the opening at 200 reports fewer built cards than positions. The comment at the top has to describe the new measurement and the additional opening figure, so that the list of benchmarks there stays complete.

@@ -6,7 +6,10 @@
 //    the redraw work without the network.
 //  - Idle: the filled tab left alone: the UI thread's CPU share of its timers and animations.
 //  - Opening: the tab built, shown and filled until its cards are on screen (what follows sign-in),
-//    with the UI thread's CPU time and the widgets and heap bytes each card costs.
+//    with the UI thread's CPU time, the widgets and heap bytes each card costs on average and the number
+//    of cards whose content was built by then.
+//  - Scroll: the filled tab scrolled from its top to its end, its cards built as they come near the view
+//    or all built by an earlier scroll: the longest step, the CPU time and what a built card costs.
 //  - FirstVisitLogos: the opening with real coin logos through the image cache, its disk cache empty
 //    (cold: downloaded, decoded, stored) or filled by an earlier visit of a restarted app (warm: read
 //    from disk, decoded), beside the same visit with every logo failing at once (none): the longest
@@ -17,10 +20,13 @@
 #include "ui/cards/asset_card_grid.h"
 #include "ui/portfolio/meine_assets.h"
 
+#include <QAbstractScrollArea>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +62,51 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The cards whose content exists; the others are bare frames until they come near the view.
+int builtCards(const MeineAssets &page)
+{
+    const QList<AssetCard *> cards = page.grid()->cards();
+    return int(std::count_if(cards.begin(), cards.end(), [](const AssetCard *card) { return card->isBuilt(); }));
+}
+
+// The bar that scrolls the cards: that of the nearest scroll area around them with a range to scroll.
+QScrollBar &scrollBarOf(const MeineAssets &page)
+{
+    for (QWidget *widget = page.grid()->cards().constFirst(); widget; widget = widget->parentWidget()) {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return *area->verticalScrollBar();
+    }
+    qFatal("the Assets tab has nothing to scroll");
+}
+
+struct ScrollResult
+{
+    double longestStepMs = 0;
+    double totalMs = 0;
+    int steps = 0;
+};
+
+// Scrolls from the top to the end, a quarter of the view at a time, about as the wheel does. A step
+// lasts from moving the bar until the paint requests that follow are carried out.
+ScrollResult scrollToEnd(QScrollBar &bar)
+{
+    ScrollResult result;
+    const int stepSize = std::max(1, bar.pageStep() / 4);
+    for (int at = bar.minimum(); at < bar.maximum();) {
+        at = std::min(at + stepSize, bar.maximum());
+        QElapsedTimer step;
+        step.start();
+        bar.setValue(at);
+        UiBench::settlePaint();
+        const double stepMs = step.nsecsElapsed() / 1e6;
+        result.longestStepMs = std::max(result.longestStepMs, stepMs);
+        result.totalMs += stepMs;
+        ++result.steps;
+    }
+    return result;
 }
 
 void BM_AssetsReload(benchmark::State &state)
@@ -147,6 +198,7 @@
     double longest = 0;
     double bytesPerCard = 0;
     double widgetsPerCard = 0;
+    int cardsBuilt = 0;
     double cpuMs = 0;
     // Once untimed: the first window of the process pays for fonts, styles and caches that a signed-in
     // user's window has long paid for.
@@ -173,6 +225,7 @@
         longest = std::max(longest, pass);
         bytesPerCard = double(UiBench::heapInUse() - heapBefore) / std::max(1, count);
         widgetsPerCard = double(QApplication::allWidgets().size() - widgetsBefore) / std::max(1, count);
+        cardsBuilt = builtCards(*page);
         state.PauseTiming();
         delete window;
         UiBench::settlePaint();
@@ -183,6 +236,56 @@
     state.counters["ui_cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["heap_KiB_per_card"] = bytesPerCard / 1024.0;
     state.counters["widgets_per_card"] = widgetsPerCard;
+    // The two averages above are over all cards; only this many had more than their frame.
+    state.counters["cards_built"] = cardsBuilt;
+}
+
+// The price of building cards on demand: a scroll through a tab just opened builds the cards it comes
+// near, one through a tab scrolled before (built = 1) only moves and paints them.
+void BM_AssetsScroll(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool builtBefore = state.range(1) != 0;
+    UiBench::FakeWorld world(count, 0);
+    double longest = 0;
+    double cpuMs = 0;
+    double bytesPerBuiltCard = 0;
+    int steps = 0;
+    int cardsBuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A tab of its own for each iteration: cards once built stay built.
+        MeineAssets *page = nullptr;
+        auto window = openTab(world, count, &page);
+        runEventLoopFor(500);
+        QScrollBar &bar = scrollBarOf(*page);
+        if (builtBefore) {
+            scrollToEnd(bar);
+            bar.setValue(bar.minimum());
+            UiBench::settlePaint();
+        }
+        const int cardsBefore = builtCards(*page);
+        const qint64 heapBefore = UiBench::heapInUse();
+        const double cpuBefore = UiBench::threadCpuMs();
+        state.ResumeTiming();
+        const ScrollResult r = scrollToEnd(bar);
+        state.SetIterationTime(r.totalMs / 1000.0);
+        state.PauseTiming();
+        cpuMs += UiBench::threadCpuMs() - cpuBefore;
+        longest = std::max(longest, r.longestStepMs);
+        steps = r.steps;
+        cardsBuilt = builtCards(*page) - cardsBefore;
+        bytesPerBuiltCard = double(UiBench::heapInUse() - heapBefore) / std::max(1, cardsBuilt);
+        window.reset();
+        UiBench::settlePaint();
+        state.ResumeTiming();
+    }
+    state.counters["longest_step_ms"] = longest;
+    state.counters["ui_cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters["steps"] = steps;
+    state.counters["cards_built"] = cardsBuilt;
+    if (cardsBuilt > 0)
+        state.counters["heap_KiB_per_built_card"] = bytesPerBuiltCard / 1024.0;
 }
 
 void BM_AssetsFirstVisitLogos(benchmark::State &state)
@@ -234,6 +337,13 @@
 BENCHMARK(BM_AssetsReload)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_AssetsGridRedraw)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_AssetsOpening)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_AssetsScroll)
+    ->ArgNames({"positions", "built"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_AssetsFirstVisitLogos)
     ->ArgNames({"positions", "logos"})
     ->Args({200, int(LogoMode::none)})
